Several SQL Server table import tests accept results that are plainly wrong:
- an ordinary column typed as the 8-byte identity;
- two long column names cut alike;
- composite keys built from the wrong columns;
- a computed definition landing on its neighbour;
- a quoted table name reaching SQLColumns with its quotes still on;
- a clone whose column is empty or shared.

Tighten these checks so that each such result fails. Also cover a second identity column of the other size. The import itself stays as it is, and the present checks stay at least as strict.

The weakness I want to fix lies in the checks, not in the import. In several places a test states a rule in its comment and then compares something weaker than that rule. A regression in the import could therefore pass unnoticed, and the test would still read as if it guarded the case. I only want expectations that follow from rules these tests already state.

The identity test is the clearest example. Its table expects two identity types, `kColAutoId32` with 4 bytes and `kColAutoId` with 8 bytes. For the rows that must stay ordinary, however, the `else` branch only checks that the type is not `kColAutoId32`. Suppose a bare `"identity"` were imported with type `kColAutoId`, which is 1. The comparison with `kColAutoId32`, which is 28, still succeeds, and only the key flags could reveal the mistake. If the flags happened to be 0, the case would pass.

I add the comparison with `kColAutoId`, so a type of 1 fails in that branch whatever the flags say. I do not pin the exact mapped type, because the existing comment deliberately leaves it open and the mapping of plain integers is a separate subject. The comment does need rewording, since it says that not being a 32-bit identity is enough.

The same loop also says nothing about the key number or the key count. An identity column without any index should be the table's one key with number 0, while an ordinary column should have number -1 and leave the count at 0. Both values follow directly from `nFlags`, so I derive them there instead of widening the case struct. That avoids two extra columns that would always repeat the flags.

The ordinary rows also include no bigint, although bigint is the type most likely to be mistaken for the 8-byte kind. I add `"bigintidentity"`, which lacks the blank before the last word, and `"bigint identity"` with the host option on. Both must stay ordinary for the same reasons as their int counterparts. Since `"bigint identity"` now appears both with and without the option, the type name alone no longer tells a reader which case failed. A scoped trace that also mentions the option settles that.

The single-column loop cannot show what happens when a table reports two identity columns of different sizes. The rule is that only the first one counts, and that should hold whichever size comes first. I therefore add a short test that loads bigint before int and then int before bigint. The first column must get its own identity type and `kKeyUnique`. The second must be neither identity type, carry no flags and leave the key count at 1.

The long-name test has a different flaw: it compares `pszGetSqlName` with `pszGetName`, that is, one result with another. Take the 29-character name, 28 times `c` followed by `D`. If the import lost the `D` in both places, the two texts would still be equal and the present line would pass. Only the item at index 4 has its length checked, and even there a wrong last letter would go unnoticed. Once both texts are compared with the name that was put into the catalog row, the lost `D` fails at once.

To make that comparison possible, the test has to remember the names it generates. I collect them in a vector while the rows are built. This also simplifies the index rows of the twins, which currently rebuild the same names with repeated arithmetic, including a conditional on `columns.size()` that is always true by then. Using the stored names gives identical catalog rows and leaves one definition of each name.

The twin keys are checked only by their component count. A key holding the right number of wrong columns would pass, for instance if the second twin were given the first twin's columns. I compare each component's name with the column its index row named, in row order. The lookup result needs a guard before it is used, because a missing key would otherwise dereference null and end the whole test program instead of failing one check. For the same reason the component loop stops at the actual count.

For computed columns, the block around `HALF` and `NODEF` looks at persistence and writability but not at `HALF`'s definition. I add that text, `([QTY]/(2))`. `NODEF` has a NULL definition and its row follows `HALF`'s, so a cell buffer that is not cleared would hand it the previous text. I check only that its expression contains no `[QTY]`; whether a NULL definition is stored as an empty text is something I would rather not fix here. `QTY`, which has no computed row, must have no expression.

The quoted-name test inspects the owner and table arguments of `SQLStatisticsW` and the literals of the computed-column query, but it never looks at `SQLColumnsW`. A load that passed `[Order Details]` with its brackets to the column call would pass. The scripted driver takes its catalog answers from a queue, so the rows come back whatever name is asked for, and only the call log can show the mistake. I run the same two comparisons over both calls and keep the requirement of exactly one call each.

One difference between the two catalog calls matters here. `SQLColumns` takes patterns, so an underscore in a table name would be escaped there and the two logged arguments would differ. None of the three quoted names contains an underscore or a percent sign, so the same expected text is right for both calls. If someone later adds such a name to this table, the expectations would have to be split.

The clone test checks the copied owner and table, but for the items it checks only that there is one. A copy that shared the original's column object would satisfy that, and so would one whose item had lost its type. `IHostColumnDesc::pClone` is declared to give a copy placed into the target's numbering, so I expect a different object with the same type and size. I look the copied column up by its name, which checks the name as well, and I compare the fields only if it was found, so that the copy is still released below.

All of this belongs in this file, and the existing fixture helpers are enough: `pItem`, `U16`, `bContains` and the driver's log already provide what the checks need. I considered a shared helper that compares a whole column description, but it would have to fix values these tests intentionally leave open, such as the mapped type. Direct comparisons next to the rule they protect are easier to read when one fails.

@@ -182,8 +182,13 @@
       {"4", "int identity", true, 0, 0, 0},
       {"4", "identity", false, 0, 0, 0},
       {"4", "intidentity", false, 0, 0, 0},
+      {"-5", "bigint identity", true, 0, 0, 0},
+      {"-5", "bigintidentity", false, 0, 0, 0},
   };
   for (const Case &c : kCases) {
+    // Some type names stand here with and without the option, so the name alone does not tell
+    // which case failed.
+    SCOPED_TRACE(std::string(c.pszTypeName) + (c.bHostOption ? ", host option on" : ", host option off"));
     // The option is kept on the connection, which all cases share, so each case sets it explicitly
     // and the test puts it back at the end.
     m_cnx->SetHostOption(c.bHostOption);
@@ -199,14 +204,53 @@
       EXPECT_EQ(pId->nGetType(), c.nType) << c.pszTypeName;
       EXPECT_EQ(pId->nGetSize(), c.nSize) << c.pszTypeName;
     } else {
-      // The mapped type is not pinned here; it is enough that the column did not become a 32-bit
-      // identity. The flags checked below must be 0 as well.
+      // The mapped type is not pinned here; it is enough that the column became neither of the two
+      // identity types. The flags checked below must be 0 as well.
       EXPECT_NE(pId->nGetType(), kColAutoId32) << c.pszTypeName;
+      EXPECT_NE(pId->nGetType(), kColAutoId) << c.pszTypeName;
     }
     EXPECT_EQ(pId->nGetKeyFlags(), c.nFlags) << c.pszTypeName;
+    // Without an index the identity column is the table's one key, and an ordinary column is none.
+    const bool bKey = c.nFlags != 0;
+    EXPECT_EQ(pId->nGetKeyNumber(), bKey ? 0 : -1) << c.pszTypeName;
+    EXPECT_EQ(pDesc->nGetKeyCount(), bKey ? 1 : 0) << c.pszTypeName;
     pDesc->nReleaseInternal();
   }
   m_cnx->SetHostOption(false);
+}
+
+// Only the first identity column of an import is one, whichever size it has. The second must pass
+// as neither identity type and must not add a key.
+TEST_F(SqlServerTableImport, TheSecondIdentityColumnIsOrdinaryWhateverItsSize) {
+  struct Case {
+    const char *pszFirstType;
+    const char *pszFirstName;
+    const char *pszSecondType;
+    const char *pszSecondName;
+    int32_t nType;  // the first column's
+  };
+  const Case kCases[] = {
+      {"-5", "bigint identity", "4", "int identity", kColAutoId},
+      {"4", "int identity", "-5", "bigint identity", kColAutoId32},
+  };
+  for (const Case &c : kCases) {
+    m_driver.QueueResultRows(Lines({ColumnRow("ONE", c.pszFirstType, c.pszFirstName, "10", "0", "\\N"),
+                                    ColumnRow("TWO", c.pszSecondType, c.pszSecondName, "10", "0", "\\N")})
+                                  .c_str());
+    m_driver.QueueResultRows("");
+    CErrorStatusODBC status;
+    CTableDesc *pDesc = pLoad(u"T", &status);
+    ASSERT_NE(pDesc, nullptr) << c.pszFirstName;
+    CColumnDesc *pFirst = pItem(pDesc, u"ONE");
+    CColumnDesc *pSecond = pItem(pDesc, u"TWO");
+    EXPECT_EQ(pFirst->nGetType(), c.nType) << c.pszFirstName;
+    EXPECT_EQ(pFirst->nGetKeyFlags(), kKeyUnique) << c.pszFirstName;
+    EXPECT_NE(pSecond->nGetType(), kColAutoId) << c.pszSecondName;
+    EXPECT_NE(pSecond->nGetType(), kColAutoId32) << c.pszSecondName;
+    EXPECT_EQ(pSecond->nGetKeyFlags(), 0) << c.pszSecondName;
+    EXPECT_EQ(pDesc->nGetKeyCount(), 1) << c.pszFirstName;
+    pDesc->nReleaseInternal();
+  }
 }
 
 TEST_F(SqlServerTableImport, DefaultsThroughTheHostsEvaluator) {
@@ -320,12 +364,15 @@
 // Uses names up to SQL Server's limit of 128 characters. Anything cut on the way would lose a
 // column's last letter or merge two indexes.
 TEST_F(SqlServerTableImport, LongNamesAreKeptAndIndexedWhole) {
+  // The names as the catalog gives them, in column order, for the index rows and the checks.
+  std::vector<std::string> names;
   std::vector<std::string> columns, indexes = {IndexRow("", 0, "", "")};
   for (size_t n : {29u, 30u, 64u, 127u, 128u}) {
     // The last letter varies with the length: 29 % 26 = 3 gives D, 30 gives E, 64 gives M, 127
     // gives X and 128 gives Y. The names differ in their final character, after a run of the same
     // letter.
     const std::string name = std::string(n - 1, 'c') + char('A' + n % 26);
+    names.push_back(name);
     columns.push_back(ColumnRow(name, "4", "int", "10", "0", "\\N"));
     indexes.push_back(IndexRow(std::string(n, 'i'), 1, name, "A"));
   }
@@ -334,10 +381,10 @@
   // The first twin covers the columns of 29 and 30 characters, the second those of 64 and 127. Cut
   // to 127 characters the index names would be equal, and the rows would run together as one key
   // of four parts.
-  indexes.push_back(IndexRow(twin + "1", 1, columns.size() ? std::string(28, 'c') + char('A' + 29 % 26) : "", "A"));
-  indexes.push_back(IndexRow(twin + "1", 1, std::string(29, 'c') + char('A' + 30 % 26), "A"));
-  indexes.push_back(IndexRow(twin + "2", 1, std::string(63, 'c') + char('A' + 64 % 26), "D"));
-  indexes.push_back(IndexRow(twin + "2", 1, std::string(126, 'c') + char('A' + 127 % 26), "D"));
+  indexes.push_back(IndexRow(twin + "1", 1, names[0], "A"));
+  indexes.push_back(IndexRow(twin + "1", 1, names[1], "A"));
+  indexes.push_back(IndexRow(twin + "2", 1, names[2], "D"));
+  indexes.push_back(IndexRow(twin + "2", 1, names[3], "D"));
   m_driver.QueueResultRows(Lines(columns).c_str());
   m_driver.QueueResultRows(Lines(indexes).c_str());
   CErrorStatusODBC status;
@@ -351,11 +398,29 @@
     // Each column keeps the flags of its own ascending index. The twins, two of whose rows are
     // descending, change nothing on the columns they cover.
     EXPECT_EQ(p->nGetKeyFlags(), kKeyDuplicates | kKeyAscending) << i;
-    EXPECT_EQ(std::u16string(p->pszGetSqlName()), std::u16string(p->pszGetName()));
+    // Both names are compared with the catalog's. Compared only with each other, two names cut
+    // alike would agree.
+    EXPECT_EQ(std::u16string(p->pszGetName()), U16(names[i])) << i;
+    EXPECT_EQ(std::u16string(p->pszGetSqlName()), U16(names[i])) << i;
   }
   EXPECT_EQ(std::u16string(pDesc->pItemAt(4)->pszGetName()).size(), 128u);
-  EXPECT_EQ(pItem(pDesc, U16(twin + "1").c_str())->nGetComponentCount(), 2);
-  EXPECT_EQ(pItem(pDesc, U16(twin + "2").c_str())->nGetComponentCount(), 2);
+  // Each twin has its own two columns, in the order of its rows.
+  struct Twin {
+    const char *pszEnd;
+    int nFirst;  // where its first column stands in names
+  };
+  const Twin kTwins[] = {{"1", 0}, {"2", 2}};
+  for (const Twin &t : kTwins) {
+    CColumnDesc *pTwin = pItem(pDesc, U16(twin + t.pszEnd).c_str());
+    if (pTwin == nullptr) {
+      ADD_FAILURE() << "no key for the twin ending with " << t.pszEnd;
+      continue;
+    }
+    EXPECT_EQ(pTwin->nGetComponentCount(), 2) << t.pszEnd;
+    for (int i = 0; i < 2 && i < pTwin->nGetComponentCount(); ++i)
+      EXPECT_EQ(std::u16string(pTwin->pComponentAt(i)->pszGetName()), U16(names[t.nFirst + i]))
+          << "twin " << t.pszEnd << ", part " << i;
+  }
   pDesc->nReleaseInternal();
 }
 
@@ -460,8 +525,13 @@
   EXPECT_FALSE(pTotal->bIsWritable());
   EXPECT_FALSE(pItem(pDesc, u"HALF")->bIsPersisted());
   EXPECT_FALSE(pItem(pDesc, u"HALF")->bIsWritable());
+  // Each definition goes to the column its own row names.
+  EXPECT_EQ(std::u16string(pItem(pDesc, u"HALF")->pszGetComputedExpression()), u"([QTY]/(2))");
   EXPECT_FALSE(pItem(pDesc, u"NODEF")->bIsWritable()) << "a NULL definition is still computed";
+  // The NULL definition comes right after HALF's row, so a text left over from there would show.
+  EXPECT_FALSE(bContains(pItem(pDesc, u"NODEF")->pszGetComputedExpression(), u"[QTY]"));
   EXPECT_TRUE(pItem(pDesc, u"QTY")->bIsWritable());
+  EXPECT_FALSE(pItem(pDesc, u"QTY")->bHasComputedExpression()) << "no row names QTY";
   // Filtered on name and schema, both as literals.
   bool bSeen = false;
   for (const std::string &text : ExecTexts()) {
@@ -537,10 +607,15 @@
     CErrorStatusODBC status;
     CTableDesc *pDesc = pLoad(c.pszName, &status);
     ASSERT_NE(pDesc, nullptr);
-    const std::vector<std::string> statistics = m_driver.Log("SQLStatisticsW");
-    ASSERT_EQ(statistics.size(), 1u);
-    EXPECT_NE(statistics[0].find(std::string("W\"") + c.pszOwner + "\""), std::string::npos) << statistics[0];
-    EXPECT_NE(statistics[0].find(std::string("W\"") + c.pszTable + "\""), std::string::npos) << statistics[0];
+    // The queued rows come back whatever name is asked for, so only the log shows a name that kept
+    // its quotes. No name here holds a wildcard, hence the pattern argument of SQLColumns reads
+    // like the plain one of SQLStatistics.
+    for (const char *pszCall : {"SQLColumnsW", "SQLStatisticsW"}) {
+      const std::vector<std::string> calls = m_driver.Log(pszCall);
+      ASSERT_EQ(calls.size(), 1u) << pszCall;
+      EXPECT_NE(calls[0].find(std::string("W\"") + c.pszOwner + "\""), std::string::npos) << calls[0];
+      EXPECT_NE(calls[0].find(std::string("W\"") + c.pszTable + "\""), std::string::npos) << calls[0];
+    }
     bool bSeen = false;
     for (const std::string &text : ExecTexts()) {
       if (text.find("sys.computed_columns") == std::string::npos) continue;
@@ -691,6 +766,15 @@
   EXPECT_EQ(std::u16string(pSqlCopy->pszGetTable()), u"T");
   EXPECT_EQ(pFindClone(&map, pDesc), pCopy);
   EXPECT_EQ(pCopy->nGetItemCount(), 1);
+  // The count alone would accept an item without its facts, or the original's own item.
+  CColumnDesc *pColumn = pItem(pDesc, u"A");
+  CColumnDesc *pColumnCopy = pItem(pCopy, u"A");
+  EXPECT_NE(pColumnCopy, nullptr);
+  if (pColumnCopy != nullptr) {
+    EXPECT_NE(pColumnCopy, pColumn);
+    EXPECT_EQ(pColumnCopy->nGetType(), pColumn->nGetType());
+    EXPECT_EQ(pColumnCopy->nGetSize(), pColumn->nGetSize());
+  }
   // The clone arrives without a reference for this caller. Taking one and giving it back releases
   // the copy.
   pCopy->AddRefInternal();
